The exported material library gives each texture only a diffuse colour and a diffuse map, so importers are never told that cutout and translucent meshes have transparency. Materials whose texture some non-opaque mesh uses should also name that picture as their opacity map; other materials keep their present text.

`mtl_text` writes the same three lines for each texture in use: `newmtl`, a white `Kd` and `map_Kd`. `map_Kd` describes colour, and nothing in the text says that the picture's alpha matters. The information is at hand, because each `CourseMesh` inherits an `alpha` field from `MaterialKey`, with the values `Opaque`, `Cutout` and `Translucent`, but `mtl_text` never looks at it. A fence or a tree drawn as a cutout therefore probably imports as a solid rectangle, unless the importer applies the alpha of a diffuse map by itself.

The MTL statement for this is `map_d`, and it can name the same PNG as `map_Kd`. I prefer that to a constant `d` value, which would fade the whole surface evenly instead of following the picture. Writing `map_d` for every texture would be simpler, but it would also mark opaque surfaces as transparent, and many importers probably draw those with blending and sorting that they do not need. So a small helper, `textures_with_alpha`, collects the textures of meshes whose `alpha` is not `Opaque`, and `mtl_text` adds the line for those alone.

Materials are named by texture index, so an opaque mesh and a cutout mesh with the same texture share one material. I let a single non-opaque mesh decide, since otherwise the cutout would stay solid. The price is that the opaque mesh gets the opacity map too. Splitting the material would need new names, which the `usemtl` lines in the OBJ text would have to match. A non-opaque mesh without a texture has no material here and contributes nothing. Importers may differ in which channel of the PNG they read for `map_d`, so that still has to be checked in the ones that matter.

For one mesh with texture 3 and `Cutout`, the text today is `newmtl tex03`, `Kd 1 1 1` and `map_Kd tex03.png`; with the change, `map_d tex03.png` follows as a fourth line. The same mesh with `Opaque`, the default of `MaterialKey`, gives the same three lines before and after. A test should pin down both of these, a `Translucent` mesh, and a texture shared by an opaque and a cutout mesh, which must get exactly one `map_d` line whatever the mesh order.

@@ -76,6 +76,15 @@
     return used;
 }
 
+// The textures whose alpha counts: some mesh draws them cut out or translucent.
+std::set<std::uint64_t> textures_with_alpha(std::span<const world::CourseMesh> meshes) {
+    std::set<std::uint64_t> used;
+    for (const world::CourseMesh& mesh : meshes) {
+        if (mesh.texture && mesh.alpha != world::AlphaMode::Opaque) used.insert(*mesh.texture);
+    }
+    return used;
+}
+
 // With a material library named, its line comes first.
 fmt::memory_buffer obj_buffer(std::span<const world::CourseMesh> meshes, std::string_view material_library) {
     std::size_t vertices = 0;
@@ -106,9 +115,14 @@
 
 std::string mtl_text(std::span<const world::CourseMesh> meshes) {
     std::string text;
+    const std::set<std::uint64_t> with_alpha = textures_with_alpha(meshes);
     // A white diffuse colour, so importers that multiply it with the map show the texture as it is.
     for (const std::uint64_t t : textures_used(meshes)) {
         fmt::format_to(std::back_inserter(text), "newmtl tex{0:02}\nKd 1 1 1\nmap_Kd tex{0:02}.png\n", t);
+        // Opaque and other meshes with one texture share its material, so one that is not opaque decides.
+        if (with_alpha.contains(t)) {
+            fmt::format_to(std::back_inserter(text), "map_d tex{:02}.png\n", t);
+        }
     }
     return text;
 }
